In the overlay measurement tests the fake add-in fails every macro or none. No test can therefore show what the layer logs when its own measurement fails while another macro works, or the other way round. Make it possible for a single macro to fail there. Cover both situations, and check that in add-in mode a changed failure and a failure after a recovery are logged again. Also check that a quiet call to a working macro hands back no failure line. This matters because a repeated failure should be logged once, whatever the program's other callers get.

The fixture's respond hook decides on one value. It ignores the `Sent` argument, and when `failure` is 0 it answers with `where`; for any other number it returns a failure. Every macro therefore shares one fate, and the comment above `failWith` says as much: the add-in answers every call with this error.

That leaves out the situation in which the layer's logging rule is most easily broken. The layer asks for `SCBT_Where` again and again and logs a failure only when it is new, while other callers go through the same `PPT` object and log each failure. If the memory of the last failure were ever moved from the layer into the shared bridge, a working `SCBT_Theme` between two failing measurements could make the second failure look new. The present hook cannot produce that mixture.

I want the fixture to know which macro fails. The hook already receives the sent name, so it only has to compare it. The name arrives with the program's macro prefix, and the core fixture offers `unprefixed`, which its own reply table uses for the same purpose. Comparing the unprefixed name lets a test write `SCBT_Where`, exactly as it appears in the log lines.

One alternative is the core fixture's `answerFromReplies` with its map of texts. It returns direct texts, so it cannot express a transport failure with a number and a kind, and that is what produces the log lines here. Another is to give `failWith` a third parameter, but then a test without a message has to pass an empty text just to reach the macro name. A separate `failOnly`, with the macro first, reads better, and `failWith` becomes the case without a macro. Existing calls to `failWith` keep their meaning, because it clears the chosen macro each time.

I hold the choice as an optional string, where none means every macro. Both the setter and the hook take `whereMutex`, so the new member is guarded in the same way as `failure` and `failureText`. The hook runs on the program's thread while tests change the settings on the main thread, so this guard is necessary.

Take a `SCBT_Theme` call while the measurement is meant to fail with -1708. Under the present lines `failure` is -1708, the name is not looked at, and the call fails with kind `notHandled`. With `failingMacro` set to `SCBT_Where`, the names differ and the call gets `where`, a text that begins with `OK|960|540`. A `SCBT_Where` call in the same state still fails with -1708. After `failWith(0)` both are answered, since the number is checked first.

Counting needs some care. The `whereCalls` helper returns the number of all sends, which is right only as long as nothing but the layer asks. Once a test runs `SCBT_Theme` in between, that total would hide a layer that had stopped asking. A small `callsOf` counts one name in the list that `macros()` returns, so a test can require that the measurement really was repeated.

For pane mode I let only `SCBT_Where` fail and wait 1.5 s, which is enough for the first ask and its line. Then another caller runs the working `SCBT_Theme` three times, with a second after each. The test expects at least three measurements, still a single `SCBT_Where failed: ` line, and no line for the theme. The lower bound is deliberately modest, since the subject is the log and the exact rate is already bounded by another test.

The opposite direction fits add-in mode, because a click there triggers an ask 0.3 s later and the test need not rely on a periodic one. With only `SCBT_Theme` failing, two calls from elsewhere give two theme lines, and the layer logs nothing. When every macro then fails with the same -1708, the layer logs its first line. The number and the message are the same as in the theme's failure, so this shows that the layer does not mistake another caller's failure for its own earlier one.

Add-in mode also needs the sequence of a changed failure and a recovery. The neighbouring test there covers repetition and a new layer. Two clicks with -1708 should give one line, and two with -1743 should bring the total to two. Then only `SCBT_Theme` fails, so the measurement works again and the total stays at two. When -1743 returns for every macro, the total becomes three. I expect this to hold because both modes probably share the same handling of a failed measurement, and the declared purpose of `PPT::Attempt` is to log a failure only when it is new.

The test of other callers gets the missing half of `attempt`. It now pins a failing attempt, which hands its line back without logging it. With only `SCBT_Where` failing, an attempt at `SCBT_Theme` should give an ok reply and an empty `failure`, and the number of theme lines should stay at two. I reuse the same `quiet` variable on purpose: the second attempt must replace the earlier failure text.

Clicking and waiting 400 ms now happens in several tests, so it becomes a helper that also carries the comment about the 0.3 s, and the existing loop of five clicks uses it. The calls from another caller get a helper as well, because `run` refuses the main thread and each of them needs its own thread. That helper joins before it returns, so the answer has arrived and any line has been written before the test goes on.

@@ -1,5 +1,5 @@
 // Measurements by the add-in that fail: how often the layer asks again, and how often it
-// says so in the log.
+// says so in the log, whatever the program's other callers get meanwhile.
 #include <thread>
 
 #include "layer_fixture.hpp"
@@ -17,10 +17,27 @@
         ASSERT_TRUE(overlay->host());
     }
     // The add-in answers every call with this error (0: it answers with geometry again).
-    void failWith(int number, std::string text = "") {
+    void failWith(int number, std::string text = "") { failOnly(std::nullopt, number, std::move(text)); }
+    // The same for the calls of one macro; every other macro is answered with geometry.
+    void failOnly(std::optional<std::string> macro, int number, std::string text = "") {
         std::lock_guard lock(whereMutex);
+        failingMacro = std::move(macro);
         failure = number;
         failureText = std::move(text);
+    }
+    // Each click in the program makes the layer ask again, 0.3 s later.
+    void clickAndLetItAsk() {
+        input->clickElsewhere();
+        run(400ms);
+    }
+    // Another caller of the program runs a macro and waits for its answer.
+    void runElsewhere(const std::string& macro) {
+        std::thread([&] { ppt.run(macro); }).join();
+    }
+    // The calls of one macro; whereCalls() counts those of every macro.
+    int callsOf(const std::string& macro) {
+        const auto names = macros();
+        return static_cast<int>(std::count(names.begin(), names.end(), macro));
     }
     int linesStartingWith(const std::string& prefix) {
         const auto lines = logged();
@@ -30,9 +47,10 @@
     }
     ~OverlayMeasureTest() override { quiesce(); }
     void SetUp() override {
-        transport->respond = [this](const fake::FakeMacroTransport::Sent&) {
+        transport->respond = [this](const fake::FakeMacroTransport::Sent& sent) {
             std::lock_guard lock(whereMutex);
-            if (failure == 0) return fake::FakeMacroTransport::direct(where);
+            const bool fails = failure != 0 && (!failingMacro || unprefixed(sent.name) == *failingMacro);
+            if (!fails) return fake::FakeMacroTransport::direct(where);
             // The two failures these tests use: the add-in not loaded, and automation denied.
             const auto kind = failure == -1743 ? MacroFailureKind::denied : MacroFailureKind::notHandled;
             return fake::FakeMacroTransport::failing(kind, failure,
@@ -42,6 +60,7 @@
 
     int failure = 0;
     std::string failureText;
+    std::optional<std::string> failingMacro; // none: every macro fails
 };
 
 TEST_F(OverlayMeasureTest, PaneModeAsksAFailingAddinAboutOnceASecondAndLogsItOnce) {
@@ -77,6 +96,21 @@
     EXPECT_EQ(linesStartingWith("SCBT_Where failed: "), 3);
 }
 
+TEST_F(OverlayMeasureTest, ARepeatedFailureIsNotNewBecauseAnotherMacroWorkedInBetween) {
+    failOnly("SCBT_Where", -1708);
+    openInPaneMode();
+    run(1500ms);
+    EXPECT_EQ(linesStartingWith("SCBT_Where failed: "), 1);
+    for (int i = 0; i < 3; ++i) {
+        runElsewhere("SCBT_Theme");
+        run(1s);
+    }
+    EXPECT_EQ(callsOf("SCBT_Theme"), 3);
+    EXPECT_GE(callsOf("SCBT_Where"), 3);
+    EXPECT_EQ(linesStartingWith("SCBT_Where failed: "), 1);
+    EXPECT_EQ(linesStartingWith("SCBT_Theme failed: "), 0);
+}
+
 TEST_F(OverlayMeasureTest, APageReplyThatCannotBeReadIsRetriedAboutOnceASecondWithoutALine) {
     setWhere("OK|not geometry");
     openInPaneMode();
@@ -90,16 +124,48 @@
     failWith(-1708);
     openReady(slideGeom());
     workspace->front = FrontApp{"com.microsoft.Powerpoint", false};
-    for (int i = 0; i < 5; ++i) {
-        input->clickElsewhere(); // each click in the program asks again, 0.3 s later
-        run(400ms);
-    }
+    for (int i = 0; i < 5; ++i) clickAndLetItAsk();
     EXPECT_GE(whereCalls(), 5);
     EXPECT_EQ(linesStartingWith("SCBT_Where failed: "), 1);
 
     openReady(slideGeom());
     run(400ms);
     EXPECT_EQ(linesStartingWith("SCBT_Where failed: "), 2);
+}
+
+TEST_F(OverlayMeasureTest, AnotherMacrosFailureIsNotTakenForTheLayersOwn) {
+    failOnly("SCBT_Theme", -1708);
+    openReady(slideGeom());
+    workspace->front = FrontApp{"com.microsoft.Powerpoint", false};
+    for (int i = 0; i < 2; ++i) {
+        runElsewhere("SCBT_Theme");
+        clickAndLetItAsk();
+    }
+    EXPECT_GE(callsOf("SCBT_Where"), 2);
+    EXPECT_EQ(linesStartingWith("SCBT_Theme failed: "), 2);
+    EXPECT_EQ(linesStartingWith("SCBT_Where failed: "), 0);
+
+    failWith(-1708); // the same error, now for the layer too: new to it
+    clickAndLetItAsk();
+    EXPECT_EQ(linesStartingWith("SCBT_Where failed: "), 1);
+}
+
+TEST_F(OverlayMeasureTest, AddinModeLogsAChangedFailureAndOneAfterARecovery) {
+    failOnly("SCBT_Where", -1708);
+    openReady(slideGeom());
+    workspace->front = FrontApp{"com.microsoft.Powerpoint", false};
+    for (int i = 0; i < 2; ++i) clickAndLetItAsk();
+    EXPECT_EQ(linesStartingWith("SCBT_Where failed: "), 1);
+    failOnly("SCBT_Where", -1743, "Not authorised to send Apple events");
+    for (int i = 0; i < 2; ++i) clickAndLetItAsk();
+    EXPECT_EQ(linesStartingWith("SCBT_Where failed: "), 2);
+
+    failOnly("SCBT_Theme", -1743, "Not authorised to send Apple events"); // measuring works again
+    clickAndLetItAsk();
+    EXPECT_EQ(linesStartingWith("SCBT_Where failed: "), 2);
+    failWith(-1743, "Not authorised to send Apple events");
+    clickAndLetItAsk();
+    EXPECT_EQ(linesStartingWith("SCBT_Where failed: "), 3);
 }
 
 TEST_F(OverlayMeasureTest, OtherCallersOfTheProgramStillLogEveryFailure) {
@@ -115,6 +181,12 @@
     EXPECT_EQ(quiet.failure, "SCBT_Theme failed: unknown error (-1708)");
     EXPECT_EQ(quiet.reply.text().rfind("ERR|The Scribbet add-in is not loaded", 0), 0u) << quiet.reply.text();
     EXPECT_EQ(linesStartingWith("SCBT_Theme failed: "), 2);
+
+    failOnly("SCBT_Where", -1708); // the theme is answered: no line to hand back
+    std::thread([&] { quiet = ppt.attempt("SCBT_Theme"); }).join();
+    EXPECT_TRUE(quiet.reply.ok) << quiet.reply.text();
+    EXPECT_TRUE(quiet.failure.empty()) << quiet.failure;
+    EXPECT_EQ(linesStartingWith("SCBT_Theme failed: "), 2);
 }
 
 } // namespace
